The release check tests can pass for the wrong reason. The case called "expired a second ago" uses an EXPIRES equal to the current time. A release refused over an installed SEQ of 9 is not checked for why it was refused. No test gives the updater a version file with two faults, so the documented order of the checks is not pinned. Please correct the expiry case and cover version files with two faults. Also make sure that refusals leave the installation's state as it was, including a damaged state or a missing installation folder.

The value of these tests is that they say which check refuses a release, because the user reads that reason as a text. The present lines are loose about this in a few places. Each of them can stay green while the updater refuses for another reason than the one the test describes.

The plainest case is the row named "expired a second ago". Its body carries EXPIRES|2023-11-14T22:13:20Z, and the comment beside kNow gives exactly that time for 1700000000. So the release does not lie a second in the past: it expires at the very second of the check. The row is a useful boundary case, but its name is false, and the case that the name promises is missing there.

I keep the 22:13:20Z row with its expected text and call it "expires this very second". Beside it I put a row that really has expired a second ago, with 22:13:19Z. With kNow at 22:13:20Z, the old row pins that a release is refused as soon as EXPIRES equals the current time, and the new one pins the ordinary past. The refusal text quotes the date, so the new row expects "File di versione scaduto il 2023-11-14T22:13:19Z: aggiornamento rifiutato!". Simply changing the time in the old row would lose the boundary, which is the more valuable of the two.

The second weakness is order. The declaration of the release checks documents it: the signature comes before any line is believed, then come the release lines, then the expiry, then the sequence number. The expired row passes no last SEQ, so it cannot also be a replay, and the other rows of that table probably have one fault each as well. With one fault per version file, the checks could run in any order and every expectation would still hold.

To pin the order I need version files that fail two checks at once. Take a body with SEQ 7 and EXPIRES at 22:13:19Z, correctly signed, with 8 as the last accepted SEQ. It is both expired and replayed, and the documented order makes the answer Refusal::Expired. If someone swapped those two checks, the result would become Refusal::Replayed. The present rows would not notice, while the new one fails with its name in the message.

The same idea covers the earlier steps. A body with SEQ|x7 is paired with a missing signature, with "????" as the signature, and with a signature made over a different version file. The expected refusals are SignatureMissing, SignatureMalformed and SignatureWrong, and VersionFileMalformed in none of them. An expired body and a body with a lower SEQ, each with a signature over other bytes, must also give SignatureWrong. Two bodies without a fault in the signature, one with SEQ|x7 and one with no SIZE, are also expired, and both must give VersionFileMalformed.

I put these into a test of their own and do not extend the existing table. That table compares the full Italian text for each row, and its rows are about single causes. Here the question is which of two causes wins, so the refusal value is enough, and repeating the texts would only add places to maintain. A separate test also lets one comment state the order once for all the rows.

The third weakness is in the test of the installation's accepted SEQ. After 9 has been accepted, a release with SEQ 12 and a signature over "x" is refused, but the present line only expects a false result. Any refusal satisfies it, for example one caused by an unreadable state file. The comment says that the signature check is what fails, so the test should require Refusal::SignatureWrong.

That test also tries only two kinds of refusal, a replay and a wrong signature, although its comment speaks of a refused release in general. I turn it into a small table with three releases: SEQ 12 with the wrong signature, SEQ 13 correctly signed but expired, and SEQ 14 correctly signed but without SIZE. All three numbers are above 9, which matters. If the updater raised the number before it had finished checking, the state would hold 12, 13 or 14 and the test would show it. A refused release with a lower number would prove much less.

After each of those refusals I keep the two present expectations, that the accepted SEQ is still 9 and that qlupdate.state.new does not exist. I also compare the bytes of qlupdate.state with "SEQ|9\r\n". The parsed number alone would not reveal a file that had been rewritten with something extra in it. The byte comparison and the check for the leftover file belong together and are needed in a second test, so they go into a small helper that takes the case's name for its messages.

That second test is the one for a damaged state. At present it checks the refusal and the path in its detail, but not what happens to the damaged file. The declared rule for the state file is that the updater does not forget what it accepted because a file was damaged. An updater that refused once and cleared the file on the way out would pass today, and the next run would then start with no memory of an accepted SEQ. For the two rows with text I expect the same bytes afterwards, and for the folder row I expect that the folder is still a folder.

The missing installation folder needs a little more too. The test expects StateNotSaved for base.str() + "gone/", and I add that the folder has not been created as a side effect. I also offer the same body there with a signature over "x". Saving can only follow the checks, so the answer must be SignatureWrong. If the save were tried first, the user would be told about the folder and not about the release's own fault.

All of these expectations follow from the documented order, from the rule about the state file, or from what the neighbouring lines already expect. The one I weigh most carefully is the row with no SIZE that is also expired. A missing line is reported as VersionFileMalformed, like a malformed one, and the release lines are documented as coming before the expiry, so the missing line should win. SEQ|x7 together with an expired date is the easier case, because such a file has no usable fields at all.

The expired line is needed in several tests, so it becomes one constant next to kNow, with a comment that ties the two together. Anyone who moves kNow then sees the line that has to move with it. No existing expectation is loosened, and the program itself does not change. The tests simply stop accepting the right outcome when it comes for the wrong reason.

@@ -40,6 +40,15 @@
 }
 
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
+// One second before kNow.
+const std::string kExpiredLine = "EXPIRES|2023-11-14T22:13:19Z\r\n";
+
+// The state file holds exactly these bytes, and no half-made new file lies beside it.
+void expectStateFile(const testsupport::TempDir& install, const std::string& bytes,
+                     const char* name) {
+    EXPECT_EQ(testsupport::readFile(install.path() / "qlupdate.state"), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(install.path() / "qlupdate.state.new")) << name;
+}
 
 TEST(ReleaseCheck, SignedReleaseIsAccepted) {
     // EXPIRES one second after kNow, so the release is still valid, and expires comes back as kNow
@@ -108,7 +117,9 @@
          {},
          Refusal::SignatureWrong,
          "Firma del file di versione non valida: aggiornamento rifiutato!"},
-        signedCase("expired a second ago", versionFile("EXPIRES|2023-11-14T22:13:20Z\r\n"), {},
+        signedCase("expired a second ago", versionFile(kExpiredLine), {}, Refusal::Expired,
+                   "File di versione scaduto il 2023-11-14T22:13:19Z: aggiornamento rifiutato!"),
+        signedCase("expires this very second", versionFile("EXPIRES|2023-11-14T22:13:20Z\r\n"), {},
                    Refusal::Expired,
                    "File di versione scaduto il 2023-11-14T22:13:20Z: aggiornamento rifiutato!"),
         signedCase("lower SEQ than accepted", body, 8, Refusal::Replayed,
@@ -144,6 +155,45 @@
     }
 }
 
+// Each version file here fails two checks. The refusal must come from the one the updater makes
+// first: the signature, then the release lines, then EXPIRES, then SEQ.
+TEST(ReleaseCheck, TwoFaultsAreRefusedForTheEarlierOne) {
+    const std::string good = versionFile();
+    const std::string malformed = versionFile("", "x7");
+    const std::string expired = versionFile(kExpiredLine);
+    const std::string lowerSeq = versionFile("", "6");
+    const std::string malformedExpired = versionFile(kExpiredLine, "x7");
+    const std::string noSizeExpired =
+        "VE|a\r\nSHA256|" + std::string(64, '0') + "\r\nSEQ|1\r\n" + kExpiredLine;
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<std::string> signature;
+        std::optional<std::uint64_t> lastSeq;
+        Refusal refusal;
+    } cases[] = {
+        {"no signature, SEQ out of form", malformed, std::nullopt, {}, Refusal::SignatureMissing},
+        {"signature not base64, SEQ out of form", malformed, "????", {},
+         Refusal::SignatureMalformed},
+        {"wrong signature, SEQ out of form", malformed, signatureOf(good), {},
+         Refusal::SignatureWrong},
+        {"wrong signature, expired", expired, signatureOf(good), {}, Refusal::SignatureWrong},
+        {"wrong signature, lower SEQ", lowerSeq, signatureOf(good), 8, Refusal::SignatureWrong},
+        {"SEQ out of form, expired", malformedExpired, signatureOf(malformedExpired), {},
+         Refusal::VersionFileMalformed},
+        {"no SIZE, expired", noSizeExpired, signatureOf(noSizeExpired), {},
+         Refusal::VersionFileMalformed},
+        {"expired, lower SEQ", expired, signatureOf(expired), 8, Refusal::Expired},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string_view> sig;
+        if (c.signature) sig = *c.signature;
+        auto r = trust::verifyRelease(publisher().publicKey, c.body, sig, kNow, c.lastSeq);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().refusal, c.refusal) << c.name;
+    }
+}
+
 TEST(ReleaseCheck, InstallationKeepsTheHighestAcceptedSeq) {
     testsupport::TempDir install;
     const auto accept = [&](const std::string& seq) {
@@ -163,14 +213,29 @@
     ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().refusal, Refusal::Replayed);
     EXPECT_EQ(trust::readAcceptedSeq(install.str()).value(), 9u);
-    // A refused release does not touch the state.
-    const std::string bad = versionFile("", "12");
-    // SEQ 12 signed over "x" fails the signature check. Neither the state nor a leftover
-    // "qlupdate.state.new" may show any trace of it.
-    EXPECT_FALSE(
-        trust::acceptRelease(publisher().publicKey, install.str(), bad, signatureOf("x"), kNow));
-    EXPECT_EQ(trust::readAcceptedSeq(install.str()).value(), 9u);
-    EXPECT_FALSE(std::filesystem::exists(install.path() / "qlupdate.state.new"));
+    // A refused release does not touch the state. Every SEQ here is above 9, so a state raised
+    // before the last check would show it.
+    const std::string expired = versionFile(kExpiredLine, "13");
+    const std::string noSize = "VE|a\r\nSHA256|" + std::string(64, '0') + "\r\nSEQ|14\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string signature;
+        Refusal refusal;
+    } refused[] = {
+        {"signed over other bytes", versionFile("", "12"), signatureOf("x"),
+         Refusal::SignatureWrong},
+        {"expired", expired, signatureOf(expired), Refusal::Expired},
+        {"no SIZE", noSize, signatureOf(noSize), Refusal::VersionFileMalformed},
+    };
+    for (const auto& c : refused) {
+        auto r = trust::acceptRelease(publisher().publicKey, install.str(), c.body, c.signature,
+                                      kNow);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().refusal, c.refusal) << c.name;
+        EXPECT_EQ(trust::readAcceptedSeq(install.str()).value(), 9u) << c.name;
+        expectStateFile(install, "SEQ|9\r\n", c.name);
+    }
 }
 
 TEST(ReleaseCheck, DamagedOrUnwritableStateRefusesInsteadOfForgetting) {
@@ -194,6 +259,12 @@
         // The refusal names the state file's path. install.str() already ends with a separator, so
         // the name is simply appended.
         EXPECT_EQ(r.error().detail, install.str() + "qlupdate.state") << c.name;
+        // The damaged state stays as it was. Clearing it would let the next run accept any SEQ.
+        if (c.content.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(install.path() / "qlupdate.state")) << c.name;
+        } else {
+            expectStateFile(install, c.content, c.name);
+        }
     }
     // An installation folder that is not there cannot keep the state.
     testsupport::TempDir base;
@@ -203,6 +274,13 @@
                                   signatureOf(body), kNow);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().refusal, Refusal::StateNotSaved);
+    EXPECT_FALSE(std::filesystem::exists(base.path() / "gone"));
+    // The state is saved after the checks, so a release that fails one is refused for that fault
+    // even here.
+    auto wrong = trust::acceptRelease(publisher().publicKey, base.str() + "gone/", body,
+                                      signatureOf("x"), kNow);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().refusal, Refusal::SignatureWrong);
 }
 
 TEST(ReleaseCheck, PackageAgainstSignedSizeAndDigest) {
